The frame bench prints one total and one ratio per screen. When a ratio goes over the 1.20 target, nothing in the output says whether cursor moves, colour changes, erasing or the text itself cost the extra bytes, so whoever tunes the encoder has to dump the frame and count by hand.

Under each of the three results, please show how the bytes sent and the bytes of the minimal estimate divide over those kinds, with a place for sequences that are none of them. The present result lines, their totals and their ratios should stay as they are.

The bench compares the length of an encoded frame with an estimate from `MinimalBytes`, and `Report` prints both numbers and their ratio against a target of 1.20. That answers whether the encoder is good enough, but not what to do when it isn't. A ratio of 1.30 can come from long cursor sequences, from needless colour changes or from sequences the estimate doesn't count, and each points at a different part of the encoder.

The information exists on both sides and is thrown away. `MinimalBytes` adds 3 for a cursor move, 5 for a colour change and the UTF-8 length of each glyph, but all of it goes into one `long`. On the other side, `main` takes only `bytes.size()` of each frame and drops the string before `Report` sees it. So the need is to keep the kinds apart, not to measure anything new.

I'll use one small struct, `ByteSplit`, for both sides, with moves, colours, erases, glyphs and other, and a `Total()` that sums them. Using the same kinds for the bytes sent and for the estimate lets the two printed rows be compared column by column. The estimate for a full frame now starts at `4 + 8`. The comment there says that this is `ESC[2J` and the colours of the clear, so 4 goes to erases and 8 to colours. The sum is still 12, and the total that enters the ratio doesn't change.

For the bytes sent, I considered asking the encoder to count its own output. `EncodedFrame` already carries `cellsSent`, but that counts glyphs rather than bytes, and adding more counters to the encoder for the sake of a bench would put measuring code into the program itself. Sorting the finished string in the bench is also more independent, because it looks at what the terminal really receives and not at what the encoder believes it wrote.

The sorting follows the shape of terminal control sequences. After ESC and `[` come parameter bytes, and the first byte from `@` to `~` ends the sequence and says what it does. `m` sets colours, `J`, `K` and `X` erase, and the letters `A` to `H` with `d` and `f` place the cursor. The whole sequence, ESC included, counts under its final byte. CR, LF and BS count as moves, since they also only shift the cursor, and every remaining byte is part of a glyph.

A sequence with any other ending goes under other. Showing or hiding the cursor with `ESC[?25h` is the typical case: the `?` lies just below `@`, so the scan passes over it and stops at `h`. The estimate has nothing for such bytes, so its row always shows 0 there. That is useful in itself, because a small change between two screens can miss the target through this fixed cost alone.

Take one changed cell holding an `A`, drawn as a change and not as a whole frame. `MinimalBytes` starts with `attr` at -1, so it adds 3 for the move, 5 for the colours and 1 for the letter, and returns 9. With the split it gives moves 3, colours 5 and glyphs 1, and `Total()` is again 9.

Suppose the frame sent for that cell is `ESC[5;10H`, `ESC[37;44m`, `A` and `ESC[?25h`. That is 7, 8, 1 and 6 bytes, 22 in all, and today `Report` prints 22 against 9 with a ratio of 2.44. The same line will still appear, followed by a sent row with moves 7, colours 8, erases 0, glyphs 1 and other 6, and an estimate row with 3, 5, 0, 1 and 0. It is then plain that the cursor sequence with its `h` ending costs 6 of the 13 extra bytes.

The scan must not run past the end of the string if a sequence is cut short. The loop stops at `s.size()`, and reading a const `std::string` at that index gives a null character, which matches no kind and so falls under other. `end` only advances while it is inside the string, so every byte is counted exactly once and the sent row always adds up to the printed length. An ESC without `[` is taken as a two-byte sequence and also counted under other.

One thing needs care when reading the rows. The estimate writes each changed blank as a glyph of one byte, while the encoder can erase a run of blanks with a single sequence. The sent row may therefore show fewer glyph bytes and more erase bytes than the estimate. That is a real saving and not a miscount, and separate columns make it visible where the ratio alone hides it.

In `main`, the frames have to be encoded in the same order, because the second call relies on the `view` that the first one leaves behind. Passing each frame's `bytes` straight to `Report` keeps that order, since each call is its own statement and `MinimalBytes` never touches the view. To check the result, I would compare the three existing lines before and after, which should be identical, and confirm that each row sums to the total above it.

@@ -3,13 +3,15 @@
 // from one to the other, against an estimate of the fewest bytes they need:
 // the clear, then for each run of cells the clear does not show one cursor
 // move (3 bytes), each glyph's UTF-8 bytes, and a colour change (5 bytes)
-// wherever the colours change.
+// wherever the colours change. Two rows under each result split the bytes sent
+// and the estimate by what the bytes are for, to show where an excess lies.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shared/platform/FrameEncoder.h"
 #include "shared/platform/ScriptedPlatform.h"
@@ -22,9 +24,17 @@
 bool Blank(const Cell& c) { return c.ch == 0 || c.ch == ' '; }
 int Back(int attr) { return (attr >> 4) & 7; }
 
+// Bytes for the terminal by what they are for.
+struct ByteSplit {
+  long moves = 0, colours = 0, erases = 0, glyphs = 0, other = 0;
+  long Total() const { return moves + colours + erases + glyphs + other; }
+};
+
 // The fewest bytes estimated to turn what the terminal shows into the cells.
-long MinimalBytes(const ScreenCells& cells, const ScreenCells& shown, bool full) {
-  long bytes = full ? 4 + 8 : 0;  // "ESC[2J" and the colours of the clear
+ByteSplit MinimalBytes(const ScreenCells& cells, const ScreenCells& shown, bool full) {
+  ByteSplit split;
+  split.erases = full ? 4 : 0;   // "ESC[2J"
+  split.colours = full ? 8 : 0;  // the colours of the clear
   int attr = -1;
   bool inRun = false;
   for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
@@ -32,16 +42,16 @@
     const bool same = Blank(c) && Blank(s) ? Back(c.attr) == Back(s.attr) : c == s;
     if (same || i % kScreenCols == 0) inRun = false;
     if (same) continue;
-    if (!inRun) bytes += 3;
+    if (!inRun) split.moves += 3;
     inRun = true;
     const bool fits = Blank(c) ? attr >= 0 && Back(attr) == Back(c.attr) : attr == c.attr;
     if (!fits) {
-      bytes += 5;
+      split.colours += 5;
       attr = c.attr;
     }
-    bytes += static_cast<long>(GlyphToUtf8(c.ch).size());
+    split.glyphs += static_cast<long>(GlyphToUtf8(c.ch).size());
   }
-  return bytes;
+  return split;
 }
 
 // The screen a full frame starts from: blanks in the frame's main colours.
@@ -57,9 +67,42 @@
   return s;
 }
 
-void Report(const char* what, long bytes, long minimal) {
+bool Among(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Sorts the bytes of a frame: an escape sequence counts whole under its final
+// byte ('@' to '~'), CR, LF and BS are cursor moves, the rest is glyphs.
+ByteSplit SentBytes(const std::string& s) {
+  ByteSplit split;
+  for (size_t at = 0, end = 0; at < s.size(); at = end) {
+    end = at + 1;
+    long* kind = Among("\r\n\b", s[at]) ? &split.moves : &split.glyphs;
+    if (s[at] == '\x1b') {
+      const bool csi = s[end] == '[';
+      if (csi) ++end;
+      while (csi && end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+      const char last = csi ? s[end] : '\0';
+      kind = last == 'm'                 ? &split.colours
+             : Among("JKX", last)        ? &split.erases
+             : Among("ABCDEFGHdf", last) ? &split.moves
+                                         : &split.other;
+      if (end < s.size()) ++end;
+    }
+    *kind += static_cast<long>(end - at);
+  }
+  return split;
+}
+
+void PrintSplit(const char* what, const ByteSplit& s) {
+  std::printf("    %-10s moves %5ld, colours %5ld, erases %5ld, glyphs %5ld, other %5ld\n", what,
+              s.moves, s.colours, s.erases, s.glyphs, s.other);
+}
+
+void Report(const char* what, const std::string& sent, const ByteSplit& minimal) {
+  const long bytes = static_cast<long>(sent.size()), fewest = minimal.Total();
   std::printf("  %-34s %5ld bytes, minimal estimate %5ld, ratio %.2f (target <= 1.20)\n", what,
-              bytes, minimal, static_cast<double>(bytes) / static_cast<double>(minimal));
+              bytes, fewest, static_cast<double>(bytes) / static_cast<double>(fewest));
+  PrintSplit("sent", SentBytes(sent));
+  PrintSplit("estimate", minimal);
 }
 
 }  // namespace
@@ -89,12 +132,12 @@
   };
   const TextScreen a = screenOf(title), b = screenOf(prompt);
   TerminalView view;
-  const long titleBytes = static_cast<long>(EncodeFrame(a, TerminalLayout{}, view).bytes.size());
-  Report("title screen, whole", titleBytes, MinimalBytes(a.Cells(), Cleared(a.Cells()), true));
-  const long change = static_cast<long>(EncodeFrame(b, TerminalLayout{}, view).bytes.size());
-  Report("name prompt, after the title", change, MinimalBytes(b.Cells(), a.Cells(), false));
+  Report("title screen, whole", EncodeFrame(a, TerminalLayout{}, view).bytes,
+         MinimalBytes(a.Cells(), Cleared(a.Cells()), true));
+  Report("name prompt, after the title", EncodeFrame(b, TerminalLayout{}, view).bytes,
+         MinimalBytes(b.Cells(), a.Cells(), false));
   TerminalView fresh;
-  const long promptBytes = static_cast<long>(EncodeFrame(b, TerminalLayout{}, fresh).bytes.size());
-  Report("name prompt, whole", promptBytes, MinimalBytes(b.Cells(), Cleared(b.Cells()), true));
+  Report("name prompt, whole", EncodeFrame(b, TerminalLayout{}, fresh).bytes,
+         MinimalBytes(b.Cells(), Cleared(b.Cells()), true));
   return 0;
 }
